A screen reader that asks a single-line edit how its text looks gets an empty answer today. The whole text comes back as one run with no attributes, so a user cannot learn the font, its size, whether it is bold, or which colors are in use. Report the font, underline and strikeout, alignment, and text and background colors in the usual IAccessible2 attribute form. Selected text is drawn in different colors, so it should come back as a run of its own. Offsets outside the text should still get no attributes and -1 for both ends.

The gap is in `LineAccessible::attributes`. It sets the run to 0 through `characterCount()`, turns both ends into -1 when the offset is out of range, and then returns an empty string in every case. Its own comment says that every character has the line's look, but nothing ever says what that look is. A screen reader command that reads out text formatting therefore has nothing to say about these controls.

Take a line that holds "keyboard" with nothing selected, and ask about offset 3. The present code sets `*startOffset` to 0 and `*endOffset` to 8 and returns an empty string. The offsets are right, but they describe a run about which nothing is known. If characters 2 to 6 are selected, the answer for offset 3 is exactly the same, although those characters are drawn in highlight colors.

The string needs a format that assistive technology already understands. Qt passes text attributes as IAccessible2 pairs, each written as a name, a colon, a value and a semicolon. The platform bridge probably splits the string at those separators and translates the names for its own protocol. I use the standard names, such as `font-family`, `font-size` and `text-align`, so that no reader has to learn anything specific to this toolkit.

For the font I can ask either `line.font()` or a `QFontInfo` built from it. `QFont` holds what was requested, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched and gives a point size in both cases. Since the question is how the text looks, family, size, weight and slant come from `QFontInfo`. Underline and strikeout are decorations drawn on top of the matched font, so I read those from the `QFont`.

I pass the size through `QString::number` on `pointSizeF()` and do not round it to an integer. A 10 point font then reads as `10pt`, and a 10.5 point font keeps its half point. Weight is reduced to `bold` or `normal`, because those two words are what a listener needs. The price is that intermediate weights cannot be told apart, which I accept for a one-line control.

A family name is the only value that comes from outside the code, so it is the only one that could contain a separator. A family called `A;B` would otherwise end its pair early and leave a stray `B` behind. I put a backslash before each backslash, colon, semicolon, comma and equals sign, so that name becomes `A\;B`. The other values are fixed words, numbers or the `rgb(...)` form. The commas in a color stay plain, because they do not collide with the colon and semicolon that separate pairs.

Alignment needs a little care in right-to-left layouts. A line set to `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored there, so reporting the stored flag would name the wrong side. `QStyle::visualAlignment` resolves the flag against the layout direction and gives the side where the text is really placed. Anything that is neither right nor centered is reported as `left`, which also covers a justified flag, since a single line has nothing to justify.

Colors come from the line's palette, which follows the widget's current state, so a disabled line reports its disabled colors. Ordinary text uses `Text` on `Base`, and selected text uses `HighlightedText` on `Highlight`. A style that paints with colors outside the palette would not be reflected, but the palette is the only general source a widget offers.

Once colors are reported, one run for the whole text is no longer correct while something is selected. One option is to leave the selection out and always report the ordinary colors, but that would be false for the selected characters. So the selection splits the text into at most three runs: before it, the selection itself, and after it. The font and alignment pairs are identical in all three, and only the two color pairs differ.

With "keyboard" and 2 to 6 selected, offset 0 now gives the run 0 to 2 in ordinary colors, offset 3 gives 2 to 6 in highlight colors, and offset 7 gives 6 to 8 in ordinary colors again. Offset 6 belongs to the last run, because the end of a selection is exclusive. With nothing selected, offset 3 still gives 0 to 8. If the line then draws black on white in a font named Sans at 10 points, the string starts with `font-family:Sans;font-size:10pt;` and ends with `color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The offset just after the last character stays valid, because that is where the cursor stands while someone types. It gets the attributes of the run that reaches the end. If the whole word is selected, offset 8 lies behind the selection, so it gets an empty run from 8 to 8 in ordinary colors. In an empty line, offset 0 gives a run from 0 to 0 together with the font, so a user can check the formatting before typing. For -1 or 9 on "keyboard", both ends are -1 and the string is empty, as now.

One echo mode needs protection. With `QLineEdit::NoEcho` the displayed text is empty while the real text can still be selected, and `characterCount()` probably counts the displayed text, as `CursorX` measures it. Selection ends of 0 and 3 would then reach past a count of 0. I limit both ends to the count before comparing, so the run never extends beyond the text that the interface reports.

The string building goes into free functions next to `CursorX` in the unnamed namespace, which take the line as a `const QLineEdit&` just as that function does. `attributes` itself then only checks the offset, chooses the run and says whether it is selected. No signature changes, so subclasses keep working as they are. A caller does notice two things: the string is no longer empty for a valid offset, and the run can be shorter than the text while there is a selection. The spin edit tests read and edit text through this interface and probably do not depend on attributes, but that should be checked.

A test should pin the three runs around a selection of 2 to 6 in "keyboard", the single run without a selection, and the -1 ends with an empty string for -1 and 9. It should set the palette colors itself and look for the matching `rgb(...)` values, then set bold, underline and right alignment and look for those pairs. The expected family and size should come from `QFontInfo` rather than from literals, because the matched font depends on the machine. A right-to-left line with default alignment should report `text-align:right`.

@@ -3,16 +3,57 @@
  * from line(). Reading goes through the displayed text, so a masked line reads as its mask
  * characters, while editing works on the real text. Deleting and inserting are both special cases
  * of replaceText, which holds the read-only check. Geometry is worked out in the line's own
- * coordinates, then converted to or from screen pixels.
+ * coordinates, then converted to or from screen pixels. Attributes tell the font, alignment and
+ * colors the text is drawn with, under the names that IAccessible2 gives them.
  */
 #include "toolkit/accessibility/line_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 namespace toolkit {
 namespace {
+
+// Adds one "name:value;" pair to `attributes`.
+void AddAttribute(QString* attributes, const QString& name, const QString& value) {
+  *attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// `value` with a backslash before each character that has a meaning in an attribute string, so
+// that "A;B" becomes "A\;B".
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString RgbValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString FontStyleValue(QFont::Style style) {
+  if (style == QFont::StyleItalic) return QStringLiteral("italic");
+  if (style == QFont::StyleOblique) return QStringLiteral("oblique");
+  return QStringLiteral("normal");
+}
+
+// The side the text is really placed at: a right-to-left layout swaps left and right.
+QString AlignValue(const QLineEdit& line) {
+  const Qt::Alignment visual = QStyle::visualAlignment(line.layoutDirection(), line.alignment());
+  if (visual & Qt::AlignRight) return QStringLiteral("right");
+  if (visual & Qt::AlignHCenter) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
 
 // Where the text cursor is drawn before `offset`, in the line's own coordinates. Qt tells only
 // where the current cursor is, so the others are measured from it along the displayed text.
@@ -27,6 +68,31 @@
          metrics.horizontalAdvance(shown.left(offset));
 }
 
+// The look of the line's text, or of its selected text, as an attribute string.
+QString TextLook(const QLineEdit& line, bool selected) {
+  const QFont font = line.font();
+  // The font that was matched, which has a point size even if the size was set in pixels.
+  const QFontInfo drawn(font);
+  const QPalette palette = line.palette();
+  const QString none = QStringLiteral("none");
+  const QString single = QStringLiteral("single");
+  QString look;
+  AddAttribute(&look, QStringLiteral("font-family"), Escaped(drawn.family()));
+  AddAttribute(&look, QStringLiteral("font-size"),
+               QString::number(drawn.pointSizeF()) + QStringLiteral("pt"));
+  AddAttribute(&look, QStringLiteral("font-weight"),
+               drawn.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  AddAttribute(&look, QStringLiteral("font-style"), FontStyleValue(drawn.style()));
+  AddAttribute(&look, QStringLiteral("text-underline-type"), font.underline() ? single : none);
+  AddAttribute(&look, QStringLiteral("text-line-through-type"), font.strikeOut() ? single : none);
+  AddAttribute(&look, QStringLiteral("text-align"), AlignValue(line));
+  AddAttribute(&look, QStringLiteral("color"),
+               RgbValue(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+  AddAttribute(&look, QStringLiteral("background-color"),
+               RgbValue(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+  return look;
+}
+
 }  // namespace
 
 void* LineAccessible::interface_cast(QAccessible::InterfaceType t) {
@@ -122,12 +188,33 @@
 }
 
 QString LineAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One run of plain text: every character has the line's look.
+  const QLineEdit& edit = *line();
+  const int count = characterCount();
+  // The offset just after the last character is still accepted.
+  if (offset < 0 || offset > count) {
+    *startOffset = *endOffset = -1;
+    return {};
+  }
   *startOffset = 0;
-  *endOffset = characterCount();
-  // The offset just after the last character is still accepted.
-  if (offset < 0 || offset > characterCount()) *startOffset = *endOffset = -1;
-  return {};
+  *endOffset = count;
+  bool selected = false;
+  // Only the selection, which has its own colors, splits the text into runs: with 2 to 6 of
+  // "keyboard" selected they are 0 to 2, 2 to 6 and 6 to 8.
+  if (edit.hasSelectedText()) {
+    // A line that shows nothing can still have a selection, so its ends are kept within the count.
+    const int from = std::min(edit.selectionStart(), count);
+    const int to = std::min(edit.selectionEnd(), count);
+    selected = offset >= from && offset < to;
+    if (offset >= to) {
+      *startOffset = to;
+    } else if (selected) {
+      *startOffset = from;
+      *endOffset = to;
+    } else {
+      *endOffset = from;
+    }
+  }
+  return TextLook(edit, selected);
 }
 
 void LineAccessible::deleteText(int startOffset, int endOffset) {
